The test that every setting is named in the window's language is harder to read than what it checks. Substring checks compare positions with npos, the Text_Tmax setting is picked by a loop that overwrites a pointer, and long qualified names crowd the lines. When the Tmax check fails, it reports only positions, not the label. Please make the test state its checks directly and show the offending label when the Tmax check fails. What it accepts and refuses must stay the same.

The test asks three simple questions: does a label keep Russian letters, is there a setting whose control is Text_Tmax, and does its label contain Tmax. The present lines answer each of them in a roundabout way. The Ukrainian branch of keepsRussian is a loop with an inner if and two returns, and each step compares the result of find with std::string::npos. The Text_Tmax lookup starts from a null pointer and overwrites it while walking the whole catalogue. The last check compares a position with npos through EXPECT_NE.

That last form also costs something when the test fails. If the label were, say, "Text 5", find would return npos, and EXPECT_NE would print the call and two equal huge numbers. Whoever reads that output still does not know what the label was. A boolean check that streams the label after it prints "Text 5" itself, which is the one fact needed to start looking.

The test support header already has contains(text, part), which is exactly this npos comparison under a readable name, so I use it instead of writing another helper. It takes two std::string references, so I keep the letters as an array of const char*, which converts implicitly; a std::string_view would need an explicit conversion at each call. The only use of std::string_view in the test then goes away, and its include with it. The English branch keeps find_first_of, because it looks for any one of four lead bytes and not for a substring, so contains would not fit there.

For the letters, std::any_of says in one expression what the loop says in four lines. Take the label "ВХОДЫ": in Ukrainian the present loop passes over "ы", finds "Ы" and returns true, and any_of stops at the same letter with the same answer. A label such as "Tmax" holds none of the eight letters, so both forms return false. In English, "ВХОДЫ" begins with the byte 0xD0 and is caught by the branch above, which I leave alone.

The lookup needs more care. The present loop has no break, so if several settings share the control Text_Tmax, the last one wins. A plain std::find_if from the front would take the first one instead. The catalogue describes enabled flags as settings of their own, so one control can probably appear under more than one key, and I do not want to change silently which label is checked. I therefore search from rbegin to rend, which yields the same element as the loop, and a short comment says why. With matches at positions 3 and 7, both forms give position 7. With no match the pointer stays null today, while the search returns rend, so the ASSERT compares with rend and still stops the test before anything is dereferenced.

The iterators must come from one container. catalogue() returns a const reference, so I bind it once to settings and use that for the loop, the count in the failure message and the search. I write the assertion as ASSERT_TRUE with a comparison, because printing a reverse iterator would tell nobody anything. Using declarations for Setting, catalogue and settingLabel take the repeated configurator::editor prefix out of these lines. They sit inside the test's own namespace, so they do not reach other test files.

I considered splitting the Tmax check into a test of its own, but that would repeat the start-up of the program for both languages without checking anything new. No further test is needed, since the test itself is what changes. What it must keep pinning down is the same as before: no label keeps Russian in either language, the Text_Tmax setting exists, and its label names Tmax. The includes now name algorithm, string and vector directly, because the test uses all three.

@@ -4,7 +4,9 @@
 // captions and the words around them, with nothing Russian left.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/editor/catalogue.h"
 #include "configurator/editor/setting_labels.h"
@@ -15,8 +17,10 @@
 
 namespace setting_labels_language_test {
 
+using configurator::editor::catalogue;
+using configurator::editor::Setting;
+using configurator::editor::settingLabel;
 using platform::Language;
-
 
 class SettingLabelsIn : public ::testing::TestWithParam<Language> {
 protected:
@@ -33,25 +37,25 @@
     const auto keepsRussian = [](const std::string& label) {
         if (GetParam() == Language::English)
             return label.find_first_of("\xD0\xD1\xD2\xD3") != std::string::npos;
-        for (std::string_view letter : {"ы", "Ы", "э", "Э", "ъ", "Ъ", "ё", "Ё"})
-            if (label.find(letter) != std::string::npos)
-                return true;
-        return false;
+        constexpr const char* onlyRussian[] = {"ы", "Ы", "э", "Э", "ъ", "Ъ", "ё", "Ё"};
+        return std::any_of(std::begin(onlyRussian), std::end(onlyRussian),
+                           [&label](const char* letter) { return contains(label, letter); });
     };
+    const std::vector<Setting>& settings = catalogue();
     std::vector<std::string> left;
-    for (const configurator::editor::Setting& s : configurator::editor::catalogue()) {
-        const std::string label = configurator::editor::settingLabel(p.w, s);
+    for (const Setting& s : settings) {
+        const std::string label = settingLabel(p.w, s);
         if (keepsRussian(label))
             left.push_back(s.key + " [" + label + "]");
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " of " << configurator::editor::catalogue().size()
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << settings.size()
                               << " labels keep Russian, the first: " << left.front();
-    const configurator::editor::Setting* tmax = nullptr;
-    for (const configurator::editor::Setting& s : configurator::editor::catalogue())
-        if (s.control == "Text_Tmax")
-            tmax = &s;
-    ASSERT_NE(tmax, nullptr);
-    EXPECT_NE(configurator::editor::settingLabel(p.w, *tmax).find("Tmax"), std::string::npos);
+    // Searched from the end: the last setting counts if the control has several.
+    const auto tmax = std::find_if(settings.rbegin(), settings.rend(),
+                                   [](const Setting& s) { return s.control == "Text_Tmax"; });
+    ASSERT_TRUE(tmax != settings.rend());
+    const std::string tmaxLabel = settingLabel(p.w, *tmax);
+    EXPECT_TRUE(contains(tmaxLabel, "Tmax")) << tmaxLabel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingLabelsIn, ::testing::Values(Language::Ukrainian, Language::English),
